The start window can show flows in m³/h or in l/s, but its tests run only with m³/h. A fault that appears after the user changes the unit would go unnoticed: axes that keep their old order, a bar hint in the wrong unit, or a series limit that no longer holds. Please cover the l/s side of this window: the chart's axes and spacers, each bar's hint and the flow read out at both of its ends, the supply flow limit, and the chart when fans are missing. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the buttons, the flow-range chart, the series' flow limit and a click on a model. It does not mention the flow unit. The start window works in two units, m³/h and l/s, with the user's unit on the chart's upper axis and the other unit on the lower one. The tests take the window as it is delivered, which means m³/h, and they never change the unit.

This gap matters because a change of unit goes through its own path in the program. The flow-unit dialog is followed by `RefreshUniteDebit`, which switches the flow edits, and then by `FlowUnitChanged`, which the catalogue window implements as `ShowPanelModel`. A regression on that path could leave the edits in one unit and the chart in the other, and a suite that stays in m³/h would still pass.

I need one way to change the unit that every new check can use. `Menu5Click` is the real entry point, but it opens a dialog, and how a test would answer that dialog still has to be checked. So `ShowFlowUnit` does what follows the dialog: it sets `DM1->DebitLS`, calls `RefreshUniteDebit` and `ShowPanelModel`, and completes the unroll with `FinishUnroll`. All three window calls are public, so no header has to change.

The helper sets only `DebitLS`. The data module also has `DebitLSAffiche`, but `RefreshUniteDebit` is described as following the data module's flow unit, and `DebitLS` is most probably that unit. Writing both flags could hide a mistake in how the window follows the first one. Each test creates its own data module, so the flag does not carry over to the next test.

I make `ShowFlowUnit` a free function rather than a fixture member. The test for models without fans builds its own window for each case and does not use the `VerticalStart` fixture, yet it needs the same switch. Two small functions stand beside it for the same reason of brevity: `AxisMiddles` returns the middle captions of both axes, and `ReadingAt` moves the pointer over a bar and returns those captions.

For the chart itself, the expected result in l/s is simple. The scale is computed in m³/h, so the unit should change only the captions, and the spacers should keep their widths. With the largest supply fan at 3700 m³/h, the axis maximum in l/s is 3700 / 3.6 = 1027.8, which rounds to 1028. After the switch the upper axis must read "1028 " and the lower one "3700 ". Switching back must restore the first order, because a window that can change only once would also be faulty.

I reuse the table of that test for the spacer checks after the switch. The left spacer must still be the model's minimum times the pixel factor, and the right spacer must still be the distance from its maximum to the end of the scale. A layout that converted the bars to l/s but left the scale in m³/h would fail there at once.

The hint check just before the new bar test covers a single bar in m³/h: "380 - 1900 m³/h". I add a test that covers the six bars in both units. For that same bar, 380 / 3.6 is 105.6 and 1900 / 3.6 is 527.8, so the l/s hint must be "106 - 528 l/s", with the same single blank before the unit. I write the converted figures out in the table instead of computing them in the test, because computed figures could repeat a mistake in the conversion.

The same test reads the axes under the pointer. The chart's rule gives the model's minimum at the first pixels of a bar and its maximum from the last pixel on, so positions 0 and `bar->width() - 1` give exact flows whatever the chart's width. With the pointer at position 0 of the 08 bar, the captions are "380 m³/h" above and "106 l/s" below, and they change places once the window shows l/s. I check no position in between, because its figure would depend on the pixel width.

When the pointer leaves a bar, the axes must show their units again. I record the two middle captions before the first bar is touched and compare them after each leave, so the test does not depend on the exact spelling of a unit caption. It also requires the two captions to differ, since otherwise two identical captions could pass unnoticed.

The flow limit needs its own case in l/s. The series limit is 3660 m³/h, which is no whole number of l/s, so I choose values clearly on either side of it. 1100 l/s is 3960 m³/h and must be refused: the text stays as typed, the m³/h field stays empty, the field gives no value, and `ConfirmFlowFields` tells the user once. 1000 l/s is 3600 m³/h and must be accepted, with "3600" in the other field and no message.

I do not expect the full text of the refusal in l/s. It names the upper end of the range, and whether 1016.7 becomes 1016 or 1017 there is still to be checked. The number of messages and the refusal itself express the rule without guessing at that rounding. For the accepted value I call `ConfirmSupplyFlow`, which looks at the supply flow alone, so the check does not depend on the other inlet fields.

The last part concerns models without fans. At present each case checks the overall maximum, whether the scale is valid, and the zero flows of the largest model once, right after opening. I repeat these checks in both units, because `ShowPanelModel` lays the chart out again and has to cope with missing rows again. Without the largest model the maximum is 3450 m³/h, and 3450 / 3.6 = 958.3, so the axes must read "3450 " and "958 " and change places in l/s. With every fan row removed there is no scale, so I do not check its captions.

All of this only adds checks. The existing expectations keep their values and their order, and the new chart checks run after the old ones in the same test, so a failure in the unit switch cannot disturb what was already verified. I also extend the opening comment so that it names the two flow units. The checks should be run in full before this goes in, above all the switch through `DebitLS`, on which the l/s cases rest.

@@ -1,7 +1,8 @@
 // The vertical catalogue's start window on the built data set, made as the
 // program makes it: its six model buttons with the partners' designations,
 // the flow-range chart of the models' supply fans (and of models without
-// fans), the series' flow limit, and a click on a model that only chooses it while the program has no
+// fans), the series' flow limit, the chart, its readings and the limit in both
+// flow units, and a click on a model that only chooses it while the program has no
 // configuration window.
 #include "catalogue/kit/offer/CatalogueProgram.h"
 #include "catalogue/vertical/StartButtons.h"
@@ -23,6 +24,30 @@
 using catalogue::TFrm_Menu;
 
 namespace {
+
+// Switches the window to l/s or m³/h as it does itself once its flow-unit
+// dialog has closed, and completes the chart's unroll.
+void ShowFlowUnit(TFrm_Menu& menu, bool litres)
+{
+    DM1->DebitLS = litres;
+    menu.RefreshUniteDebit();
+    menu.ShowPanelModel();
+    menu.FinishUnroll();
+}
+
+// The middle captions of the chart's two axes, the upper one first.
+QStringList AxisMiddles(const TFrm_Menu& menu)
+{
+    return {menu.PanelM0tC->text(), menu.PanelM99tC->text()};
+}
+
+// What the axes read while the pointer is `x` pixels inside a bar.
+QStringList ReadingAt(TFrm_Menu& menu, QLabel* bar, int x)
+{
+    menu.PanelModelOnMouseEnter(bar);
+    menu.PanelModelOnMouseMove(bar, x);
+    return AxisMiddles(menu);
+}
 
 class VerticalStart : public ::testing::Test {
 protected:
@@ -124,6 +149,18 @@
         EXPECT_EQ(marker->x(), qRound((c.lim - c.min) * s));
     }
     EXPECT_EQ(w->State().modelCode, "OVQVu18");  // the last row built
+    // In l/s the axes change places and the bars stay where they are.
+    ShowFlowUnit(*w, true);
+    EXPECT_EQ(w->PanelM0tR->text(), "1028 ");
+    EXPECT_EQ(w->PanelM99tR->text(), "3700 ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        EXPECT_EQ(Label("PanelM" + c.size + "tL")->width(), qRound(c.min * s));
+        EXPECT_EQ(Label("PanelM" + c.size + "tR")->width(), qRound((1.05 * 3700 - c.max) * s));
+    }
+    ShowFlowUnit(*w, false);
+    EXPECT_EQ(w->PanelM0tR->text(), "3700 ");
+    EXPECT_EQ(w->PanelM99tR->text(), "1028 ");
 }
 
 // The button hint: the largest flow of the composite impeller, and for size
@@ -143,6 +180,47 @@
     w->PanelModelOnMouseEnter(bar);
     w->PanelModelOnMouseMove(bar, 3);
     EXPECT_EQ(bar->toolTip(), QString::fromUtf8("380 - 1900 m³/h"));
+}
+
+// Each bar in both flow units: its hint, and the flow under the pointer on
+// the two axes, the user's unit on top. The bar's first pixel reads the
+// model's smallest flow, its last pixel the largest; when the pointer leaves,
+// the axes show their units again.
+TEST_F(VerticalStart, TheBarsReadTheirFlowsInBothUnits)
+{
+    const struct {
+        QString size;
+        QString minM3h, maxM3h, minLs, maxLs;
+    } cases[] = {
+        {"05", "240", "1200", "67", "333"},  {"08", "380", "1900", "106", "528"},
+        {"10", "430", "2150", "119", "597"}, {"12", "540", "2700", "150", "750"},
+        {"14", "690", "3450", "192", "958"}, {"18", "750", "3700", "208", "1028"},
+    };
+    const QString m3h = QString::fromUtf8(" m³/h");
+    const QString ls = " l/s";
+    for (const bool litres : {false, true}) {
+        SCOPED_TRACE(litres ? "in l/s" : "in cubic metres per hour");
+        ShowFlowUnit(*w, litres);
+        const QStringList units = AxisMiddles(*w);
+        EXPECT_NE(units[0], units[1]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size.toStdString());
+            QStringList smallest{c.minM3h + m3h, c.minLs + ls};
+            QStringList largest{c.maxM3h + m3h, c.maxLs + ls};
+            QString hint = c.minM3h + " - " + c.maxM3h + m3h;
+            if (litres) {
+                smallest.swapItemsAt(0, 1);
+                largest.swapItemsAt(0, 1);
+                hint = c.minLs + " - " + c.maxLs + ls;
+            }
+            QLabel* bar = Label("PanelM" + c.size + "tC");
+            EXPECT_EQ(ReadingAt(*w, bar, 0), smallest);
+            EXPECT_EQ(ReadingAt(*w, bar, bar->width() - 1), largest);
+            EXPECT_EQ(bar->toolTip(), hint);
+            w->PanelModelOnMouseLeave(bar);
+            EXPECT_EQ(AxisMiddles(*w), units);
+        }
+    }
 }
 
 // Without its configuration window a click chooses the model and the start
@@ -180,6 +258,27 @@
     EXPECT_EQ(w->Menus[0]->x(), 0);
 }
 
+// The limit of 3660 m³/h holds for a flow typed in l/s: 1100 l/s are
+// 3960 m³/h and refused, 1000 l/s are 3600 m³/h and accepted.
+TEST_F(VerticalStart, TheSeriesLimitHoldsForFlowsInLitresPerSecond)
+{
+    ShowFlowUnit(*w, true);
+    controls::MessageRecorder messages;
+    w->Edit1LS->setText("1100");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(w->Edit1LS->text(), "1100");
+    EXPECT_EQ(w->Edit1->text(), "");
+    EXPECT_FALSE(controls::FieldValue(w->Edit1LS));
+    EXPECT_FALSE(w->ConfirmFlowFields());
+    EXPECT_EQ(messages.Texts().size(), 1);
+    messages.Clear();
+    w->Edit1LS->setText("1000");
+    EXPECT_EQ(w->Edit1->text(), "3600");
+    EXPECT_TRUE(controls::FieldValue(w->Edit1LS));
+    EXPECT_TRUE(w->ConfirmSupplyFlow());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // The program reads the keys marked in its own column: the chart's legend
 // and the model buttons come up in each of the four languages.
 TEST_F(VerticalStart, TheWindowSpeaksTheFourLanguages)
@@ -212,9 +311,10 @@
         const char* what;
         const char* remove;
         float overallMax;
-    } cases[] = {
-        {"one model", "DELETE FROM HR WHERE MODELE = 'OVQVu18'", 3450},
-        {"every model", "DELETE FROM HR", 0},
+        QString maxM3h, maxLs;  // on the axes, when there is a scale
+    } cases[] = {
+        {"one model", "DELETE FROM HR WHERE MODELE = 'OVQVu18'", 3450, "3450 ", "958 "},
+        {"every model", "DELETE FROM HR", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,5 +331,17 @@
         const catalogue::ModelFlows f = w->FlowsOf("OVQVu18");
         EXPECT_FLOAT_EQ(f.gmax, 0);
         EXPECT_FLOAT_EQ(f.gmin, 0);
-    }
-}
+        // Laid out anew in either flow unit, the chart leaves out the same.
+        for (const bool litres : {false, true}) {
+            SCOPED_TRACE(litres ? "in l/s" : "in cubic metres per hour");
+            ShowFlowUnit(*w, litres);
+            EXPECT_FLOAT_EQ(w->Scale().OverallMax(), c.overallMax);
+            EXPECT_EQ(w->Scale().Valid(), c.overallMax > 0);
+            EXPECT_FLOAT_EQ(w->FlowsOf("OVQVu18").gmax, 0);
+            if (w->Scale().Valid()) {
+                EXPECT_EQ(w->PanelM0tR->text(), litres ? c.maxLs : c.maxM3h);
+                EXPECT_EQ(w->PanelM99tR->text(), litres ? c.maxM3h : c.maxLs);
+            }
+        }
+    }
+}
